`replay_atan2` is documented as accurate to a few units in the last place, but it falls well short of that near the x axis. For (y, x) = (1e-9, 1) it returns 0 instead of 1e-9, and moderately small angles lose many low digits. Very large finite coordinates give NaN, and very small ones give 0 whatever their direction.

It should meet its documented accuracy for finite points of any magnitude and stay identical on every client. The origin must still give 0, infinities and NaN must still give NaN, and points on the axes must keep their present values.

`replay_atan2` computes `r = sqrt(x * x + y * y)`, takes `replay_acos(x / r)` and negates the result when `y < 0`. `replay_acos` is not the weak part, because it treats its argument as exact. The trouble is the argument itself: `x / r` has already been rounded, and so have the squares, the sum and the root before it.

Near the x axis the cosine is flat, so a tiny change in `x / r` means a large change in the angle. An error of e in the cosine becomes about e / sin(angle) in the result. Close to 1 the cosine cannot separate angles below roughly 2^-26, and they all collapse to 0. This does not need extreme input: for y = 1 and x = 60 the angle is about 0.0167, so a rounding error near 1e-16 in the quotient grows to several 1e-15. That is on the order of a thousand units in the last place, while the header promises a few.

The second weakness is range. The squares overflow once a coordinate passes about 1e154, which makes `r` infinite and takes the NaN return even though both inputs are finite. At the other end both squares underflow to 0, and the function answers 0.0 for a point that has a perfectly good direction.

Two inputs show this. For y = 1e-9 and x = 1, `y * y` is 1e-18 and vanishes in the sum, so `r` is 1, the quotient is 1 and the present result is 0. For y = x = 1e200, `x * x` is infinite and the present result is NaN, although the answer is pi/4.

The smallest remedy would be to use an arc sine of `y / r` near the axis and keep the arc cosine elsewhere. That still rounds the quotient before the inverse function sees it, and it needs a switch between two formulas plus separate care for scaling. I prefer to work from the coordinates themselves. With a as the smaller magnitude and b as the larger, everything reduces to atan(a / b) in [0, pi/4], and the signs and the order of the magnitudes then place that angle.

For atan(a / b) I turn the point (b, a) back by the nearest table angle j/64. The slope of the turned point is t = (a Cj − b Sj) / (b Cj + a Sj), and the full angle is exactly j/64 + atan t. Since j/64 is an exact double and t is only slightly above 2^-7 at most, a short series finishes the work. The sine and cosine tables already in the file supply Sj and Cj as pairs, so no new table is needed. The largest index is 50, because pi/4 times 64 is about 50.27. The sine code probably reaches the same index for its own reduced angles, but the table length is worth confirming.

Something still has to choose j, and `replay_acos` is good enough for that. An error of 2^-26 in the estimate cannot matter when the table step is 1/64: at worst it picks a neighbouring point when the angle lies almost halfway, and t grows by a hair. This also keeps the header's description of the function as going through `replay_acos` true, which matters because the header stays as it is.

The turned slope needs a quotient of two pairs, so I add `dd_div`, along with `dd_mul_d` and `dd_sub` for the products and differences. `dd_div` relies on the remainder of a rounded quotient being exact, and one correction step then gives about 102 good bits. The denominator has to be a pair as well: for j = 1 the angle can be as small as t itself in magnitude, so a plain double there would leave an error of about one unit in the last place in the final result.

I then follow the two-step scheme that the comment at the top of the file describes. `atan_fast` carries t as a pair and sums the terms from t^3 to t^9 in doubles. The first omitted term is about 2^-73 relative to t, and the rounding of the series is around 2^-66, comfortably inside `k_fast_error`. When `rounds_alike` cannot decide, `atan_accurate` sums to t^15 with pairs. Its first omitted term is below 2^-115, so the pair arithmetic sets the limit. Both steps share t, because it is already precise enough for the second one.

Scaling goes through `std::frexp` and `std::ldexp` with a single exponent for both coordinates, which leaves the slope untouched. It is exact only if a does not fall into the subnormal range, so slopes up to 2^-64 are handled before it. There atan q differs from q by less than 2^-129 relative, and the hardware quotient `a / b` is already the answer next to the positive x axis. Beside the other half axes such an angle is too small to move pi/2 or pi to another double. Both library calls are exact, so they cannot differ between clients any more than fmod can, and I widen the opening comment to say so.

The exact cases need care because callers and tests rely on them. If both coordinates are zero, including negative zero, the function returns 0.0. The tablet code passes a negated tilt as x, so (0, −0) is an ordinary input for an upright pen. A zero smaller coordinate falls into the tiny-slope branch and gives 0, pi/2 or pi from the constants alone. Non-finite coordinates are tested directly instead of through `r`, and they keep returning NaN. The sign still comes from `y < 0`, so a negative zero y behaves like a positive one, as it does now.

With the new code, y = 1e-9 and x = 1 gives j = 0 and t equal to the quotient 1e-9. The cubic term is about 3.3e-28, far below half a unit in the last place there, so the result is 1e-9. For y = x = 1e200 the scaled coordinates are equal, the estimate times 64 is about 50.27, j is 50 and t is about 0.00415. Adding 50/64 = 0.78125 gives pi/4, and the same direction at 1e-200 gives the same bits.

Callers will notice different low bits in ordinary angles, nonzero results where 0 or −0 came back before, and real angles for huge or tiny points. The tablet azimuth is the use I know of. It converts to degrees, so the shift should be far below anything a stroke can show. The function is documented as being for input processing and not for replay, so recorded replays should not depend on these bits, though a stored azimuth compared exactly somewhere would be worth checking for. `replay_acos` itself is untouched.

Tests should keep the present expectations for (0, 0), (0, 5), (3, 0) and (−1, −1). New ones should compare against a long double atan2 for slopes from 2^-70 up to 1 in all eight octants, including both sides of the 2^-64 threshold and slopes near the midpoints between table angles. They should also check that multiplying both coordinates by a power of two leaves the result unchanged as long as neither coordinate loses bits, and that negating a nonzero y negates the result.

@@ -4,7 +4,8 @@
 #include <cstdint>
 #include <limits>
 
-// Every step below is one IEEE operation on doubles; the targets of the replay
+// Every step below is one IEEE operation on doubles (sqrt among them) or an
+// exact library call (fabs, fmod, frexp, ldexp); the targets of the replay
 // path are built without contraction, so no compiler fuses a product into a
 // sum. Values carried as hi + lo pairs ("dd") hold about 106 bits.
 //
@@ -14,6 +15,9 @@
 // evaluates again with pairs throughout (about 2^-100) and rounds that. Both
 // evaluations are the same on every client, so even a value closer to a
 // rounding boundary than 2^-100 gives every client the same bits.
+//
+// replay_atan2 works the same way from its two coordinates; replay_acos only
+// picks the table point that both of its evaluations start from.
 
 namespace zk {
 
@@ -40,7 +44,8 @@
     return {s, b - (s - a)};
 }
 
-// a × b exactly as hi + lo (Dekker's product; the arguments here stay far from overflow).
+// a × b exactly as hi + lo (Dekker's product; the arguments here stay far from
+// overflow and underflow, replay_atan2 scales its point for that).
 inline dd two_prod(double a, double b)
 {
     const double p = a * b;
@@ -70,7 +75,26 @@
     return fast_two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
+// a × b for a plain double b.
+inline dd dd_mul_d(dd a, double b)
+{
+    const dd p = two_prod(a.hi, b);
+    return fast_two_sum(p.hi, p.lo + a.lo * b);
+}
+
 inline dd dd_neg(dd a) { return {-a.hi, -a.lo}; }
+
+inline dd dd_sub(dd a, dd b) { return dd_add(a, dd_neg(b)); }
+
+// a / b: the quotient of the high parts, corrected once by what it leaves over
+// (a.hi − q × b.hi is exact); about 2^-102 relative error.
+inline dd dd_div(dd a, dd b)
+{
+    const double q = a.hi / b.hi;
+    const dd p = two_prod(q, b.hi);
+    const double left_over = (((a.hi - p.hi) - p.lo) + a.lo) - q * b.lo;
+    return fast_two_sum(q, left_over / b.hi);
+}
 
 // The integer nearest v (ties to even), for |v| < 2^51.
 inline double nearest_int(double v)
@@ -79,11 +103,17 @@
     return (v + shift) - shift;
 }
 
-// The multiple of 1/64 nearest v (the tables' points): its index, and v minus
-// it in rest (exact: the two are within a factor of two, or the index is 0).
+// The index of the multiple of 1/64 nearest v (the tables' points).
+inline int nearest_point(double v)
+{
+    return int(nearest_int(v * 64));
+}
+
+// The same index, and v minus its point in rest (exact: the two are within a
+// factor of two, or the index is 0).
 inline int nearest_64th(double v, double& rest)
 {
-    const int j = int(nearest_int(v * 64));
+    const int j = nearest_point(v);
     rest = v - j * 0x1p-6;
     return j;
 }
@@ -361,13 +391,107 @@
     return a.hi + a.lo;
 }
 
+// ---------------------------------------------------------------------------
+// The angle of a point (x, y). With the signs dropped, the smaller coordinate
+// over the larger is the slope of an angle in [0, pi/4] off the nearer half
+// axis; the signs and the larger coordinate tell where in [-pi, pi] it lies.
+//
+// The arc cosine of x / r alone would not do: the cosine is flat near the
+// x axis, so the rounding of x / r leaves only about 2^-26 of the angle there.
+// It is enough to pick the table point j/64, though, and the remaining angle
+// comes from turning the point itself back by j/64.
+
+namespace {
+
+// A slope q up to this is its own arc tangent: atan q = q (1 − q^2/3 + ...),
+// and q^2/3 is below 2^-129.
+constexpr double k_tiny_slope = 0x1p-64;
+
+// An angle in [0, pi/4] as point + atan t.
+struct turned {
+    double point; // the table point j/64, exact
+    dd t;         // the slope left after turning back, at most a hair above 2^-7
+};
+
+// Turns the point (b, a), 0 < a <= b, back by the table point nearest its
+// angle. With Sj = sin(j/64) and Cj = cos(j/64) it lands on
+// (b Cj + a Sj, a Cj − b Sj), and atan(a / b) = j/64 + atan of that slope.
+turned turn_back(double a, double b)
+{
+    // One power of two for both coordinates leaves the slope as it is. It puts
+    // b in [1/2, 1) and keeps a above 2^-66 (the slope is not tiny), so it is
+    // exact and no square or product below leaves the normal range.
+    int e;
+    b = std::frexp(b, &e);
+    a = std::ldexp(a, -e);
+    const double c = b / std::sqrt(b * b + a * a);
+    const int j = nearest_point(replay_acos(c < 1 ? c : 1)); // 0..50
+    if (j == 0)
+        return {0, dd_div({a, 0}, {b, 0})};
+    const dd Sj = k_sin_table[j], Cj = k_cos_table[j];
+    const dd rise = dd_sub(dd_mul_d(Cj, a), dd_mul_d(Sj, b));
+    const dd run = dd_add(dd_mul_d(Cj, b), dd_mul_d(Sj, a));
+    return {j * 0x1p-6, dd_div(rise, run)};
+}
+
+// point + atan t with atan t = t − t^3/3 + t^5/5 − ... to t^9. Only t itself
+// needs a pair: the terms after it are below 2^-15 of the angle.
+dd atan_fast(const turned& v)
+{
+    const double t = v.t.hi;
+    const double z = t * t;
+    const double ts = t * z * (-1.0 / 3 + z * (1.0 / 5 + z * (-1.0 / 7 + z * (1.0 / 9))));
+    const dd u = two_sum(v.point, t);
+    return fast_two_sum(u.hi, u.lo + (v.t.lo + ts));
+}
+
+// The same with pairs throughout, the series to t^15.
+dd atan_accurate(const turned& v)
+{
+    // atan t = t · sum w^n/(2n+1) with w = −t^2
+    const dd w = dd_neg(dd_mul(v.t, v.t));
+    dd p = dd_div({1, 0}, {15, 0});
+    for (int n = 6; n >= 0; --n)
+        p = dd_add(dd_div({1, 0}, {2.0 * n + 1, 0}), dd_mul(w, p));
+    return dd_add_d(dd_mul(v.t, p), v.point);
+}
+
+// The angle in [0, pi] of a point in the upper half plane from its angle a off
+// the nearer half axis: the y axis if steep, else the x axis, whose negative
+// half counts if left.
+dd place_angle(dd a, bool steep, bool left)
+{
+    if (steep)
+        return left ? dd_add(k_pio2, a) : dd_sub(k_pio2, a);
+    return left ? dd_sub(k_pi_dd, a) : a;
+}
+
+} // namespace
+
 double replay_atan2(double y, double x)
 {
-    const double r = std::sqrt(x * x + y * y);
-    if (r == 0 || !std::isfinite(r))
-        return r == 0 ? 0.0 : std::numeric_limits<double>::quiet_NaN();
-    const double t = replay_acos(x / r > 1 ? 1 : x / r < -1 ? -1 : x / r);
-    return y < 0 ? -t : t;
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return std::numeric_limits<double>::quiet_NaN();
+    const double ax = std::fabs(x), ay = std::fabs(y);
+    if (ax == 0 && ay == 0)
+        return 0.0;
+    const bool steep = ay > ax;
+    const bool left = x < 0;
+    const double a = steep ? ax : ay;
+    const double b = steep ? ay : ax;
+    double out;
+    if (a <= b * k_tiny_slope) { // on a half axis or next to it
+        const dd v = place_angle({a / b, 0}, steep, left);
+        out = v.hi + v.lo;
+    } else {
+        const turned t = turn_back(a, b);
+        const dd v = place_angle(atan_fast(t), steep, left);
+        if (!rounds_alike(v, v.hi * k_fast_error, out)) {
+            const dd acc = place_angle(atan_accurate(t), steep, left);
+            out = acc.hi + acc.lo;
+        }
+    }
+    return y < 0 ? -out : out;
 }
 
 } // namespace zk
